The map menu tests should show that a no really leaves the maps alone. When `zorvan unmap` goes unanswered, the test checks only that the map file still exists, not its content, and no answer is ever typed at a terminal. Please cover unmap declined at a terminal, and check that a refused rename or unmap leaves the map files' contents intact.

The fixture's `MapFiles` returns the names that match `*.MAP` and nothing about what the files hold. The unmap test runs `unmap games` without `--yes`, expects exit code 1, checks the question and the hint about `--yes`, and then asks only whether `Games.MAP` exists. A map that is truncated or loses a line during the refusal passes that check. A map file is the only record of which files belong to a program, so its content matters as much as its presence.

The second gap is the question itself. The present run has no terminal, so it pins down what happens when nobody can answer, and the next run answers through `--yes`. Neither covers a person who reads the question and says no. The shared fixture already provides `ZorvanAtTerminal`, which types given lines on a terminal, so nothing outside this test is needed.

I add a small helper, `Maps`, which returns each map file's bytes keyed by its name. Comparing two of its results catches a missing, extra, renamed or altered map in one check. I considered `Contents` from the scratch helpers, but it covers the whole program folder. A refused command may legitimately write some other file there, and that is not what these cases are about. Bytes are stricter than `ReadLines`, which accepts several line endings and so misses a change between them.

Take `Games.MAP`, written with the lines `***Games***`, `<DIR> SYSTEM` and `SYSTEM\Foo.dll`. If an unanswered unmap left only the header behind, `Exists` would still be true and the present check would pass, whereas comparing `Maps()` with the earlier result fails because the bytes differ. For renames, a new test tries `GAMES`, `.Office` and `Of/fice` as new names for `office`. Each must end with code 1 and leave both maps as they were. With `GAMES`, a header rewritten before the name clash is noticed would leave the names untouched, so a check through `MapFiles` alone would miss it. The test first asserts that there are two maps, so that it cannot pass by comparing empty results.

For the declined unmap I type `n` and `no`, each followed by a newline. I require that the process ends, that its output does not announce `"Games" unmapped`, and that the maps are unchanged. I leave the exit code of a typed no unasserted: it is probably 1, as in the unanswered run, but that still has to be checked against the program. I also do not fix the wording shown at the terminal. These runs sit before the existing `--yes` run, which then also shows that an earlier no does not stop the map from being unmapped later. The existing checks all stay, including the one that `Games.MAP` exists, because its failure message is more direct than a comparison of bytes.

@@ -12,6 +12,12 @@
     WriteLines(program_ / "Games.MAP", {"***Games***", "<DIR> SYSTEM", "SYSTEM\\Foo.dll"});
   }
   Lines MapFiles() { return host_->FindFiles(program_.path(), "*.MAP"); }
+  // Every map file by name, with its bytes.
+  std::map<std::string, std::string> Maps() {
+    std::map<std::string, std::string> maps;
+    for (const std::string& name : MapFiles()) maps[name] = ReadBytes(program_ / name);
+    return maps;
+  }
 };
 
 TEST_F(ZorvanMapMenuTest, RenameChecksTheNameAsTheDialogDoes) {
@@ -40,12 +46,33 @@
   EXPECT_EQ(Zorvan({"rename", "Office", "x"}).code, 1) << "the old name is gone";
 }
 
+TEST_F(ZorvanMapMenuTest, ARefusedRenameLeavesEveryMapAsItWas) {
+  const std::map<std::string, std::string> before = Maps();
+  ASSERT_EQ(before.size(), 2u);
+  // Another map's name, then names no map can have.
+  for (const std::string& refused : {std::string("GAMES"), std::string(".Office"), std::string("Of/fice")}) {
+    const ZorvanRun run = Zorvan({"rename", "office", refused});
+    EXPECT_EQ(run.code, 1) << refused;
+    EXPECT_EQ(Maps(), before) << refused;
+  }
+}
+
 TEST_F(ZorvanMapMenuTest, UnmapAsksThenForgetsTheMapButNotItsFiles) {
+  const std::map<std::string, std::string> before = Maps();
   ZorvanRun run = Zorvan({"unmap", "games"});
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(Holds(run.err, "only the map file Games.MAP is deleted (the map of \"Games\")")) << run.err;
   EXPECT_TRUE(Holds(run.err, "--yes to answer yes")) << run.err;
   EXPECT_TRUE(Exists(program_ / "Games.MAP"));
+  EXPECT_EQ(Maps(), before);
+
+  // A no typed at a terminal forgets nothing either.
+  for (const std::string& answer : {std::string("n\n"), std::string("no\n")}) {
+    run = ZorvanAtTerminal({"unmap", "games"}, answer);
+    EXPECT_TRUE(run.code.has_value()) << "did not end after " << answer;
+    EXPECT_FALSE(Holds(run.out, "\"Games\" unmapped")) << run.out;
+    EXPECT_EQ(Maps(), before) << answer;
+  }
 
   run = Zorvan({"unmap", "games", "--yes"});
   ASSERT_EQ(run.code, 0) << run.err;
